None of the FBX seeds contain any motion. The whole skeleton is not written in FBX because of its size, and the small skinned one loses its animation before export. The animation records of that format are therefore never exercised by the fuzzers or the damaged-file tests, although a comment claims the small file has the same kinds of records.

Please also write a small skinned skeleton that moves, in both FBX variants and in the other formats that carry motion. It must stay small enough to fuzz quickly. The files written today should keep their names and contents.

The tool writes two kinds of export. The `humanoid` files come from the scene as it is read, animation included, and go to the formats whose `whole` flag is true. The `skinned` files come from a second reading that goes through `Prune`, `DropAnimations` and `AddSkinnedMesh`, and they go to all the formats in the table.

The gap appears when I follow the `fbx` and `fbxa` rows through those two calls. Both have `whole` set to false, so the `humanoid` pass skips them. The `skinned` pass does write them, but by then `DropAnimations` has set `mNumAnimations` to 0. No FBX file with a single animation key ever leaves this tool.

The comment on `whole` justifies the exclusion by saying that the small skinned file has the same kinds of records. That holds for nodes, meshes and skin weights, but not for animation, because the scene has none left to export. A seed without such records leaves the fuzzer to invent them from nothing, which is unlikely in a binary format with offsets, and a damaged-file test cannot damage what is not there.

The simplest answer would be to flip `whole` to true for FBX. The comment gives the size as some 300 KiB and says that it slows the fuzzer several times over, and I have no reason to doubt it. The size comes from the number of joints and frames, while coverage only needs a few joints and a few keys. So I want a small moving skeleton rather than the whole one.

Another option is to stop dropping the animation from the `skinned` files. That would change the contents of seeds that already exist, and it would lose the case of a skinned mesh with no animation at all, which is worth keeping. A third set of files, named `moving`, leaves the first two alone. The cost is one more reading of the BVH file and seven more small outputs.

With three sets, a boolean no longer describes what a format takes. A second boolean would allow a combination that means nothing, such as a format that takes the whole motion but not a thinned one. The choices are really ordered: no motion, a thinned motion, the whole motion. I therefore replace `whole` with a `Motion` value per format, and `WriteExports` skips a format whose value is below the one asked for.

The selection for the existing sets must come out the same. Asking for `Motion::Whole` picks the two glTF rows, `collada`, `x` and `assbin`, which are exactly the rows with `whole` true today. Asking for `Motion::None` skips nothing, just as passing false does today. Asking for `Motion::Thinned` picks those five and the two FBX rows, and leaves out `obj`, `stlb`, `ply` and `3ds`.

The animation cannot go through unchanged once the tree is pruned. `Prune` deletes nodes but knows nothing of animations, so channels for the deleted joints would remain and name nodes that no longer exist. An exporter that looks up the node of each channel may well dereference a null pointer there. So I delete every channel whose `mNodeName` is not found under the root, and close up the array so that `mNumChannels` counts only live channels. This has to happen after `Prune`, which is why the order is fixed inside `ReadSmall`.

Next come the keys. Keeping the first few frames would be easy, but a recording often starts in a rest pose, and the kept keys could then be nearly identical. I take five keys spread evenly over each track, always including the first and the last. Key times are copied along with the values, so the last kept key has the same time as before and `mDuration` still fits without being touched.

For a track with 101 rotation keys, the present lines give a `skinned` file with no track at all. Under the new lines the `moving` file has keys 0, 25, 50, 75 and 100, because the source index is `i * 100 / 4`. For a track of 8 keys the indices are 0, 1, 3, 5 and 7, with integer division rounding down. A track with five keys or fewer is returned as it is, which covers a joint whose position never changes and has a single key.

The copying is done in place, so I have to be sure that no key is overwritten before it is read. The function only proceeds when `count` is greater than `KeptKeys`, so the source index is never below `i`. Writes go to slot `i` in rising order, and therefore each source still holds its original value when its turn comes. The product is computed as `std::size_t`, so a long recording does not overflow it on a 64-bit build. Lowering the count without reallocating is fine, since the array is released with `delete[]`, which does not depend on that field.

Position, rotation and scaling keys have two different types, `aiVectorKey` and `aiQuatKey`, so `ThinKeys` is a small template over the key type. The two small scenes share their steps apart from the animation, so I put the reading, pruning and skinning into `ReadSmall` and let its `Motion` argument choose between `DropAnimations` and `ThinMotion`. For `Motion::None` the sequence is the one `main` has now, which is what keeps the `skinned` files as they are.

Two comments need mending. The opening one counts FBX among the formats written whole with their motion, which the table contradicts, so I describe the three sets and which formats each goes to. The one on the `whole` flag becomes a remark on why FBX stops at `Motion::Thinned`, and its claim about record kinds becomes true of the two small files taken together.

A test should read `moving_fbx.fbx` and `moving_fbxa.fbx` back and find at least one animation whose channels all name existing nodes. It should also check that the `skinned` files still have no animation. The binary file passes through `CloseBinaryFbxRecords`, which rewrites records by their end offsets and returns empty bytes if these do not hold together, so a failure there would surface as a `cannot write` message. Whether any test relies on the exact list of files in a folder still has to be checked, because seven new ones appear.

@@ -1,9 +1,15 @@
 // Writes skeleton files in a dozen formats from one BVH skeleton, for the scene fuzzers' seeds and for the tests of
-// damaged files: the file itself, and the skeleton as Assimp exports it: glTF (binary, and text with its buffer
-// embedded), FBX (binary and ASCII), Collada, DirectX, Assimp's binary dump, each whole with its motion; and a few
-// joints skinning a small mesh, in those and in the formats that keep meshes only (OBJ, STL, PLY, 3DS), so that
-// both ways the scene library finds bones, and files without any, are covered. One folder per format.
+// damaged files: the file itself, and the skeleton as Assimp exports it, in three sets:
+// - humanoid: the whole skeleton with its motion, in glTF (binary, and text with its buffer embedded), Collada,
+//   DirectX and Assimp's binary dump;
+// - skinned: a few joints skinning a small mesh, without motion, in those, in FBX (binary and ASCII) and in the
+//   formats that keep meshes only (OBJ, STL, PLY, 3DS), so that both ways the scene library finds bones, and files
+//   without any, are covered;
+// - moving: the same joints and mesh with a few keys of the motion, in all but the formats that keep meshes only, so
+//   that the animation records of FBX are covered too.
+// One folder per format.
 // Usage: make_scene_files <skeleton.bvh> <output directory>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,22 +38,39 @@
 // Deep enough for hips, spine and legs: a seed small enough to fuzz quickly.
 constexpr int SmallDepth = 4;
 
+// The keys left of each track in the small moving skeleton: enough for a reader to have something to interpolate.
+constexpr unsigned KeptKeys = 5;
+
+// How much of the motion a scene carries, the least first: a format that takes one takes those before it.
+enum class Motion
+{
+    None,    // the small skinned skeleton, still
+    Thinned, // the small skinned skeleton, with a few keys per track
+    Whole    // the whole skeleton, with every key
+};
+
 struct Format
 {
     const char* id; // the Assimp exporter
     const char* directory;
     const char* extension;
-    // Also the whole skeleton. In FBX it is some 300 KiB, which slows the fuzzer down several times over (the small
-    // skinned one has the same kinds of records), and the formats of meshes alone have nothing to write of it.
-    bool whole;
+    // The most it is written with. The whole skeleton in FBX is some 300 KiB, which slows the fuzzer down several
+    // times over (the two small ones have the same kinds of records between them), and the formats of meshes alone
+    // have nothing to write of any motion.
+    Motion most;
 };
 
-const Format Formats[] = {{"glb2", "gltf", "glb", true},      {"gltf2", "gltf", "gltf", true},
-                          {"fbx", "fbx", "fbx", false},       {"fbxa", "fbx", "fbx", false},
-                          {"collada", "collada", "dae", true}, {"x", "x", "x", true},
-                          {"assbin", "assbin", "assbin", true}, {"obj", "obj", "obj", false},
-                          {"stlb", "stl", "stl", false},      {"ply", "ply", "ply", false},
-                          {"3ds", "3ds", "3ds", false}};
+const Format Formats[] = {{"glb2", "gltf", "glb", Motion::Whole},
+                          {"gltf2", "gltf", "gltf", Motion::Whole},
+                          {"fbx", "fbx", "fbx", Motion::Thinned},
+                          {"fbxa", "fbx", "fbx", Motion::Thinned},
+                          {"collada", "collada", "dae", Motion::Whole},
+                          {"x", "x", "x", Motion::Whole},
+                          {"assbin", "assbin", "assbin", Motion::Whole},
+                          {"obj", "obj", "obj", Motion::None},
+                          {"stlb", "stl", "stl", Motion::None},
+                          {"ply", "ply", "ply", Motion::None},
+                          {"3ds", "3ds", "3ds", Motion::None}};
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -77,6 +100,50 @@
     delete[] scene.mAnimations;
     scene.mAnimations = nullptr;
     scene.mNumAnimations = 0;
+}
+
+// Pruning leaves the channels of the joints it deletes, and an exporter looks up the joint of every channel.
+void DropLostChannels(aiAnimation& animation, const aiNode& root)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < animation.mNumChannels; ++i)
+    {
+        aiNodeAnim* channel = animation.mChannels[i];
+        if (root.FindNode(channel->mNodeName) == nullptr)
+            delete channel;
+        else
+            animation.mChannels[kept++] = channel;
+    }
+    animation.mNumChannels = kept;
+}
+
+// Keeps keys spread evenly over the track, the first and the last among them, so that the duration still holds.
+template <typename Key>
+void ThinKeys(Key* keys, unsigned& count)
+{
+    if (count <= KeptKeys)
+        return;
+    // The key read is never before the one written, so none is overwritten before its turn.
+    for (unsigned i = 1; i < KeptKeys; ++i)
+        keys[i] = keys[static_cast<std::size_t>(i) * (count - 1) / (KeptKeys - 1)];
+    count = KeptKeys;
+}
+
+// To be called once the skeleton is pruned.
+void ThinMotion(aiScene& scene)
+{
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+    {
+        aiAnimation& animation = *scene.mAnimations[i];
+        DropLostChannels(animation, *scene.mRootNode);
+        for (unsigned j = 0; j < animation.mNumChannels; ++j)
+        {
+            aiNodeAnim& channel = *animation.mChannels[j];
+            ThinKeys(channel.mPositionKeys, channel.mNumPositionKeys);
+            ThinKeys(channel.mRotationKeys, channel.mNumRotationKeys);
+            ThinKeys(channel.mScalingKeys, channel.mNumScalingKeys);
+        }
+    }
 }
 
 using Joints = std::vector<std::pair<const aiNode*, aiMatrix4x4>>;
@@ -167,11 +234,26 @@
     return std::unique_ptr<aiScene>(importer.GetOrphanedScene());
 }
 
-bool WriteExports(const aiScene& scene, bool whole, const QString& name, const QDir& output)
+// The first joints of the skeleton, skinning a small mesh: still, or with a few keys of the motion.
+std::unique_ptr<aiScene> ReadSmall(const QString& path, Motion motion)
+{
+    std::unique_ptr<aiScene> scene = Read(path);
+    if (!scene)
+        return nullptr;
+    Prune(*scene->mRootNode, SmallDepth);
+    if (motion == Motion::None)
+        DropAnimations(*scene);
+    else
+        ThinMotion(*scene);
+    AddSkinnedMesh(*scene);
+    return scene;
+}
+
+bool WriteExports(const aiScene& scene, Motion motion, const QString& name, const QDir& output)
 {
     for (const Format& format : Formats)
     {
-        if (whole && !format.whole)
+        if (format.most < motion)
             continue;
         const QByteArray bytes = Export(scene, format);
         const QString directory = QString::fromLatin1(format.directory);
@@ -204,14 +286,13 @@
     const QString skeleton = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const std::unique_ptr<aiScene> whole = Read(skeleton);
-    std::unique_ptr<aiScene> small = Read(skeleton);
-    if (!whole || !small)
+    const std::unique_ptr<aiScene> skinned = ReadSmall(skeleton, Motion::None);
+    const std::unique_ptr<aiScene> moving = ReadSmall(skeleton, Motion::Thinned);
+    if (!whole || !skinned || !moving)
         return 1;
-    Prune(*small->mRootNode, SmallDepth);
-    DropAnimations(*small);
-    AddSkinnedMesh(*small);
     const bool written = CopySkeleton(skeleton, output) &&
-                         WriteExports(*whole, true, QStringLiteral("humanoid"), output) &&
-                         WriteExports(*small, false, QStringLiteral("skinned"), output);
+                         WriteExports(*whole, Motion::Whole, QStringLiteral("humanoid"), output) &&
+                         WriteExports(*skinned, Motion::None, QStringLiteral("skinned"), output) &&
+                         WriteExports(*moving, Motion::Thinned, QStringLiteral("moving"), output);
     return written ? 0 : 1;
 }
